When the server turns a request away, the operator has nothing to go on. A 401 says "missing or wrong token" whichever it was, a refused stream gives the same text for a bad Host and a bad Origin, and a browser page learns nothing of why its WebSocket failed. Let the server write to stderr why it refused a request for its Host, Origin or token, why it refused a stream, and which set the vehicle refused with which code. The answers stay as they are, the token must never be written, and a flood of bad requests must not flood the log.

In handle(), a request that fails the Host check gets 403 with "host not allowed", one that fails the Origin check gets 403 with "cross-origin request refused", and one that needs a valid token and lacks it gets 401 with "missing or wrong token". Each of these branches builds the answer and returns, and none of them leaves a trace on the server. The person who has to fix the configuration is usually the one running the server, and that person sees nothing.

The stream is worse off. admitStream() fills refusal with five different answers, and the 403 there covers both the Host and the Origin check with the single text "cross-origin stream refused". A missing Host therefore reads as a cross-origin problem. HttpSession sends that refusal as it is, but a browser does not pass the status or the body of a failed WebSocket handshake to the page's script. For a dashboard whose stream does not open, the server is the only place where the reason can be made known.

A set that the vehicle refuses is in between. The client gets 409 with the code and its name, and the hub's history records the attempt, but that history is kept for the last minute only. Somebody who looks into it later has nothing to read, so one line with the node, the data ID, the index, the value and the code is worth keeping.

The obvious single place for the logging is error(), since all of these refusals except the vehicle's refusal of a set pass through it. I decide against it for two reasons. Of the cause it receives only the client's text, which is the ambiguous part, so the line would say no more about it than the answer does. It is also static and used by HttpSession for connection-level refusals such as "too many connections", which are not what this change is about. The branches that know which check failed are the right callers.

The other possibility is to put the cause into the JSON answers. That changes texts which clients and tests may compare, and it tells a stranger more than the present answers do. I keep every status and every body as it is and write the cause to stderr only.

The causes need three small functions that run only after a check has already failed. tokenTrouble() tells apart an Authorization header that does not begin with "Bearer ", one whose token is wrong, and no header at all. For an upgrade without that header, it also looks at the offered subprotocols. hostTrouble() and originTrouble() report the number of fields when that number is the fault, and otherwise the refused value. None of them decides anything: the existing checks stay in charge, and in the stream's 403 branch hostAllowed() is simply asked once more to choose which cause to write.

Take an upgrade for /api/stream that has no Authorization header and offers only "orq", on a server with a token. Today it gets 401 with "missing or wrong token" and stderr stays empty. Afterwards the answer is the same, and stderr has: api: refused GET "/api/stream" (401): neither Authorization nor a "bearer." subprotocol. That tells the operator that the page sent no token at all, rather than an outdated one.

Take the same path with the query hz=80 and a valid token. The answer today is 400 with "hz must be a whole number from 1 to 50", and it remains so. The new line reads: api: refused GET "/api/stream" (400): the query is not hz=N with N from 1 to 50. I do not write the query itself, because people sometimes put a token there by mistake. For the same reason logRefusal() cuts the target at the question mark, and tokenTrouble() describes the header without quoting any of it.

The path, Host and Origin come from the client, so they cannot go into a log raw. printable() puts them in quotes, takes at most 128 bytes, and writes quotes, backslashes, control characters and bytes above 126 as hexadecimal escapes. A path holding byte 0xe9 appears as \xe9, and a longer text ends in "..." after its closing quote. For the method I use the library's name of the verb, which is a fixed text even for an unknown one, instead of the client's own spelling.

Volume matters as well. handle() runs on the server's one I/O thread, and a page that polls with a wrong token would otherwise write a line for each request. logLine() lets ten lines through in a window of at least one second and counts the rest. The first line after the window is preceded by one saying how many were left out. If no further line comes, that number stays unwritten, which I accept in exchange for needing no timer.

The count has to live somewhere between calls, and the Api's functions here are const on an object that has only its references and options. I keep it in thread_local variables inside logLine(). In the server that amounts to one count for the one I/O thread, and a test program that runs several servers on threads of its own gets no data race. Each line is built whole and handed to std::cerr in one call, so its parts do not mix with other output from this code.

I leave the other refusals of handle() alone. Texts such as "bad node ID" or "no such link" already name their cause to a client that can read them. All refusals of admitStream() are logged, including the wrong path and the unknown link, because there the client usually cannot read them. Accepted sets are not logged either: a control that is dragged could make many of them, and the line is meant for trouble.

For a refused set, the row may be null when the data ID is a number that the names do not list. The line then says "unlisted" in place of the name instead of reading through the pointer. With node 5, data ID 200, index 0, value 7 and the code -67, it ends in: node 5, data ID 200 (unlisted), index 0, value 7: ERROR_INVALID_VALUE (-67). The 409 body keeps its code, name and error.

A test can redirect std::cerr's buffer and pin down the cause for each token case, the separate causes for Host and Origin on a stream, the escaping of a newline in an Origin, and that the configured token appears in no line. It should also send more than ten refusals at once and expect ten lines. Tests that need an unused allowance can run on a thread of their own, as the count is per thread. It remains to be checked that whatever starts the server in the existing tests does not insist on an empty stderr, which is probably the case.

@@ -6,13 +6,18 @@
  * Handlers read the hub's Vehicle, History or node picture and build JSON that reply() wraps, and
  * every refusal goes through error(). admitStream() repeats the path, token, host, origin and hub
  * checks in its own order for WebSocket upgrades and adds the hz query; the Api keeps only
- * references to the fleet and files and its own copy of the options.
+ * references to the fleet and files and its own copy of the options. Refusals by the Host, Origin
+ * and token checks, every refusal of admitStream() and every set the vehicle refuses also go to
+ * stderr with their cause, through logRefusal(), which never writes a token or a query.
  */
 #include "Api.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -152,6 +157,93 @@
     return !ec && address.is_loopback() && address.to_string() == host;
 }
 
+// The log's bounds: bytes written of one text of a request, and lines written per second. Anyone
+// who reaches the port can cause lines, and they are written on the I/O thread.
+const size_t maxLogged = 128;
+const int maxLogLines = 10;
+
+// A request's text for the log: in quotes, cut at maxLogged bytes, and with everything but plain
+// printable ASCII as a hexadecimal escape, so that no request can forge a line.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxLogged; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > maxLogged) out += "...";
+    return out;
+}
+
+// Writes one line to stderr, at most maxLogLines a second; the number left out is written before
+// the first line after that second. The count is per thread, so it needs no lock.
+void logLine(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point since;
+    thread_local int written = 0;
+    thread_local int leftOut = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - since >= std::chrono::seconds(1)) {
+        if (leftOut > 0) std::cerr << "api: " + std::to_string(leftOut) + " lines left out\n";
+        since = now;
+        written = leftOut = 0;
+    }
+    if (written == maxLogLines) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::cerr << "api: " + text + "\n";
+}
+
+// Logs a refused request with its cause. The query is left off: it may hold a token put there
+// by mistake.
+void logRefusal(const Api::Request& request, http::status status, const std::string& why) {
+    const std::string target(request.target());
+    logLine("refused " + std::string(http::to_string(request.method())) + " " +
+            printable(target.substr(0, target.find('?'))) + " (" + std::to_string(static_cast<unsigned>(status)) +
+            "): " + why);
+}
+
+// The three below say why a check has failed; they are asked only once it has. This one quotes
+// nothing of what was sent, as a wrong token may be a right one mistyped.
+std::string tokenTrouble(const Api::Request& request, bool upgrade) {
+    const auto header = request.find(http::field::authorization);
+    if (header != request.end()) {
+        const std::string value(header->value());
+        return value.compare(0, 7, "Bearer ") == 0 ? "the token in Authorization is wrong"
+                                                   : "Authorization does not begin with \"Bearer \"";
+    }
+    if (!upgrade) return "no Authorization header";
+    for (const std::string& offered : offeredProtocols(request)) {
+        if (offered.compare(0, 7, "bearer.") == 0) return "the token in the \"bearer.\" subprotocol is wrong";
+    }
+    return "neither Authorization nor a \"bearer.\" subprotocol";
+}
+
+std::string hostTrouble(const Api::Request& request) {
+    const size_t hosts = request.count(http::field::host);
+    if (hosts != 1) return std::to_string(hosts) + " Host fields instead of one";
+    return "Host " + printable(std::string(request[http::field::host])) +
+           " is not a loopback host in its plain form with an optional port";
+}
+
+std::string originTrouble(const Api::Request& request) {
+    const size_t origins = request.count(http::field::origin);
+    if (origins > 1) return std::to_string(origins) + " Origin fields";
+    const size_t hosts = request.count(http::field::host);
+    if (hosts != 1) return "an Origin with " + std::to_string(hosts) + " Host fields";
+    return "Origin " + printable(std::string(request[http::field::origin])) + " is not \"http://\" and the Host " +
+           printable(std::string(request[http::field::host]));
+}
+
 }  // namespace
 
 Api::Api(const Fleet& served, const StaticFiles& f, const Options& o) : fleet(served), files(f), options(o) {}
@@ -276,8 +368,14 @@
     // Guards against pages of other sites that the user's browser runs: a
     // name that resolves to this host (DNS rebinding) or a request sent from
     // another origin.
-    if (!hostAllowed(request)) return error(request, http::status::forbidden, "host not allowed");
-    if (!originAllowed(request)) return error(request, http::status::forbidden, "cross-origin request refused");
+    if (!hostAllowed(request)) {
+        logRefusal(request, http::status::forbidden, hostTrouble(request));
+        return error(request, http::status::forbidden, "host not allowed");
+    }
+    if (!originAllowed(request)) {
+        logRefusal(request, http::status::forbidden, originTrouble(request));
+        return error(request, http::status::forbidden, "cross-origin request refused");
+    }
 
     // /api/links/{name}/REST is /api/REST on that link: the name is taken
     // off here, checked for its form now and looked up once the token is.
@@ -320,6 +418,7 @@
     // A GET passes without the token when reads are open. A PUT always needs it once a token is
     // set, since authorised() returns true when there is none.
     if (!authorised(request, false) && (!get || !options.openReads)) {
+        logRefusal(request, http::status::unauthorized, tokenTrouble(request, false));
         return error(request, http::status::unauthorized, "missing or wrong token");
     }
     // The link is looked up only after the token check, so an unauthorised request gets 401
@@ -357,19 +456,26 @@
     const bool named = seg.size() == 4 && seg[0] == "api" && seg[1] == "links" && seg[3] == "stream" &&
                        OpenLinks::validName(seg[2]);
     if (path != "/api/stream" && !named) {
+        // Every refusal here is logged: a browser does not tell the page why its WebSocket failed.
+        logRefusal(request, http::status::not_found, "no stream at this path");
         refusal = error(request, http::status::not_found, "no such resource");
         return false;
     }
     if (!authorised(request, true)) {
+        logRefusal(request, http::status::unauthorized, tokenTrouble(request, true));
         refusal = error(request, http::status::unauthorized, "missing or wrong token");
         return false;
     }
     if (!hostAllowed(request) || !originAllowed(request)) {
+        // The answer is the same for both checks; the log says which one failed.
+        logRefusal(request, http::status::forbidden,
+                   hostAllowed(request) ? originTrouble(request) : hostTrouble(request));
         refusal = error(request, http::status::forbidden, "cross-origin stream refused");
         return false;
     }
     hub = named ? fleet.find(seg[2]) : fleet.first();
     if (!hub) {
+        logRefusal(request, http::status::not_found, "no link of that name");
         refusal = error(request, http::status::not_found, "no such link");
         return false;
     }
@@ -380,6 +486,8 @@
     // "?", the rate stays defaultStreamHz.
     if (!query.empty() &&
         (query.compare(0, key.size(), key) != 0 || !number(query.substr(key.size()), 3, 1, maxStreamHz, hz))) {
+        logRefusal(request, http::status::bad_request,
+                   "the query is not hz=N with N from 1 to " + std::to_string(maxStreamHz));
         refusal = error(request, http::status::bad_request, "hz must be a whole number from 1 to 50");
         return false;
     }
@@ -575,6 +683,13 @@
     // A nonzero code from the vehicle's set answers 409 with the code and its name.
     if (code != 0) {
         answer["error"] = "set refused";
+        // The history forgets the set after its window; the log keeps what was refused. row is
+        // null for a number the names do not list.
+        const char* const listed = row == nullptr ? "unlisted" : row->name;
+        logRefusal(request, http::status::conflict,
+                   "node " + std::to_string(id) + ", data ID " + std::to_string(dataID) + " (" + listed + "), index " +
+                       std::to_string(index) + ", value " + std::to_string(value) + ": " + Vehicle::codeName(code) +
+                       " (" + std::to_string(code) + ")");
         return reply(request, http::status::conflict, answer.dump());
     }
     return reply(request, http::status::ok, answer.dump());
